The end-to-end check for starting without a display runs three situations in one test, in one shared program folder. Whether settings were written is looked at once, after the last run, so a failure there does not say which situation caused it. The check also reads the exit status without asking whether the program really exited, although that status means nothing after a crash. Make the three situations separate tests that each start from a fresh folder, and hold each to the same outcome: a normal exit with status 1, the expected reason, and no cfg.ini.

The present test, WithoutAnXServerTheProgramSaysSoAndEnds, makes one ProgramCopy and calls RunWith on it three times: with no display variables at all, with only WAYLAND_DISPLAY set, and with DISPLAY set to :97. Each result gets its own pair of expectations on status and error_output. The check that cfg.ini does not exist comes only once, after the third run.

That single check is the first weakness. Suppose the run with WAYLAND_DISPLAY set to wayland-0 wrote cfg.ini. Today both of its own expectations can pass, the :97 run then starts in a folder that already holds the file, and the last EXPECT_FALSE fails without naming any run. With a test per situation, each on its own copy, only the Wayland test fails, and its message carries what that run printed.

The second weakness is in Ended. RunWith fills status from process.exitCode() and keeps nothing about how the process ended. Qt documents the exit code as valid only when exitStatus() is NormalExit. The comment on the :97 case says that it wants a clear reason and not Qt's abort, so the difference between exiting and crashing is part of what this test is for. Suppose a run prints the right reason and is then killed, with exitStatus() giving CrashExit and exitCode() giving 1. Today it yields status 1 and passes. An ordinary abort probably leaves a different number and fails already, but that relies on a value Qt does not promise. I therefore add on_its_own to Ended, set it from the exit status, and expect it to be true.

For the structure I turn NoDisplayTest into a fixture that owns the ProgramCopy. GoogleTest builds a new fixture object for each test, so a fresh folder comes without any clean-up code. SetUp asserts copy_.Ready(), and a fatal failure there keeps the test body from running, as the ASSERT_TRUE at the top of the present test does. The expectations move into one member, ExpectEndsSaying, which takes the reason and the change to the environment. The three situations differ in only those two things, so none of them can end up with fewer checks than the others. At present the Wayland case already lacks the error output on its message expectation.

I could keep a single test and call a helper three times, which would also place the settings check after each run. However, the runs would still share a folder, and a file left by one would make the check fail for those after it. A parameterised test would separate them too, but it would need a table of environment changes and a name for each entry, which is more machinery than three short tests deserve. Plain TEST_F bodies also keep each comment next to the environment it explains.

The split does give up one incidental thing: the second and third runs no longer start in a folder where an earlier start has failed. No expectation states anything about that, and the purpose is to judge each environment by itself, so I accept it. The first test keeps its name, in case someone selects it by name, and it now covers only the case with no display variables. The other two get names that describe their own situation.

The timeout branch needs care, because Ended gains a member in front of status. That branch returns false, -1 and the text "did not end", so a program that hangs for 20000 milliseconds fails on on_its_own, on the status and on the reason. The order of the members matters for the aggregate initialisation, so both return statements have to change together.

The expected values stay those the present test already demands: status 1, "no X server" for the first two situations, and "cannot connect to the X server :97" for the third. I do not add a check that the error output is exactly one line, although the comment speaks of one line. Qt or a platform library may print warnings of its own, and that would have to be checked first.

@@ -12,6 +12,7 @@
 namespace {
 
 struct Ended {
+  bool on_its_own;  // exited, not crashed or killed; otherwise the status means nothing
   int status;
   QString error_output;
 };
@@ -27,45 +28,58 @@
   if (!process.waitForFinished(20000)) {
     process.kill();
     process.waitForFinished();
-    return {-1, QStringLiteral("did not end")};
+    return {false, -1, QStringLiteral("did not end")};
   }
-  return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardError())};
+  return {process.exitStatus() == QProcess::NormalExit, process.exitCode(),
+          QString::fromLocal8Bit(process.readAllStandardError())};
 }
 
 // Without an X server there are no hot keys and no capture: the program
 // says so in one line and ends with a failure status, writing no settings.
-TEST(NoDisplayTest, WithoutAnXServerTheProgramSaysSoAndEnds) {
-  ProgramCopy copy;
-  ASSERT_TRUE(copy.Ready());
+class NoDisplayTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(copy_.Ready()); }
 
-  const Ended unset = RunWith(copy, [](QProcessEnvironment& environment) {
+  // Runs this test's own copy in the changed environment and checks all of
+  // the above, with `reason` in what the program says.
+  void ExpectEndsSaying(const QString& reason,
+                        const std::function<void(QProcessEnvironment&)>& change) {
+    const Ended ended = RunWith(copy_, change);
+    const std::string output = ended.error_output.toStdString();
+    EXPECT_TRUE(ended.on_its_own) << output;
+    EXPECT_EQ(ended.status, 1) << output;
+    EXPECT_TRUE(ended.error_output.contains(reason)) << output;
+    EXPECT_FALSE(QFile::exists(copy_.SettingsFile(QStringLiteral("cfg.ini")))) << output;
+  }
+
+ private:
+  ProgramCopy copy_;
+};
+
+TEST_F(NoDisplayTest, WithoutAnXServerTheProgramSaysSoAndEnds) {
+  ExpectEndsSaying(QStringLiteral("no X server"), [](QProcessEnvironment& environment) {
     environment.remove(QStringLiteral("DISPLAY"));
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
     environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
   });
-  EXPECT_EQ(unset.status, 1) << unset.error_output.toStdString();
-  EXPECT_TRUE(unset.error_output.contains(QStringLiteral("no X server")))
-      << unset.error_output.toStdString();
+}
 
-  // A Wayland session without XWayland: the same.
-  const Ended wayland_only = RunWith(copy, [](QProcessEnvironment& environment) {
+// A Wayland session without XWayland: the same.
+TEST_F(NoDisplayTest, AWaylandSessionWithoutXWaylandEndsTheSameWay) {
+  ExpectEndsSaying(QStringLiteral("no X server"), [](QProcessEnvironment& environment) {
     environment.remove(QStringLiteral("DISPLAY"));
     environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
     environment.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-0"));
   });
-  EXPECT_EQ(wayland_only.status, 1) << wayland_only.error_output.toStdString();
-  EXPECT_TRUE(wayland_only.error_output.contains(QStringLiteral("no X server")));
+}
 
-  // A display that no server answers: a clear reason, not Qt's abort.
-  const Ended gone = RunWith(copy, [](QProcessEnvironment& environment) {
+// A display that no server answers: a clear reason, not Qt's abort.
+TEST_F(NoDisplayTest, ADisplayThatNoServerAnswersIsNamedInTheReason) {
+  const QString reason = QStringLiteral("cannot connect to the X server :97");
+  ExpectEndsSaying(reason, [](QProcessEnvironment& environment) {
     environment.insert(QStringLiteral("DISPLAY"), QStringLiteral(":97"));
     environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
   });
-  EXPECT_EQ(gone.status, 1) << gone.error_output.toStdString();
-  EXPECT_TRUE(gone.error_output.contains(QStringLiteral("cannot connect to the X server :97")))
-      << gone.error_output.toStdString();
-
-  EXPECT_FALSE(QFile::exists(copy.SettingsFile(QStringLiteral("cfg.ini"))));
 }
 
 }  // namespace
